The column-sum tests check totals over every record a table presents, but not a sum limited to the positions a filtered grid shows. They also do not show whose lines count when the current invoice changes. On the external-application side, filling a template argument by argument is unchecked, as are the edge of the 1024 width and precision limit and the leading zeros in dates. Please cover these cases. A wrong total or a file name split at its space would mislead the user without any error, so the tests should catch it.

The need starts in the fixture's `sum` helper. It takes a table and a field name, and it calls `columnSumText` with those two things. The declaration of `columnSumText` has a third parameter, `shown`, a pointer to the presented positions that a filtered grid displays. The helper has no way to pass it, so a test written through the helper can ask for the full total and nothing narrower.

I give the helper the same optional third parameter with a null default and hand it on. Existing calls such as `sum(t.invoiceLines, "P_11")` keep compiling and keep asking for the full total. A second helper for filtered sums would repeat the step that turns either outcome into one string, and that step does not depend on the selection.

The header says that the text of a filtered sum tells the user that it is filtered, but it does not give the wording. I therefore do not compare that text in full. The new checks look for the formatted amount and for the element name `<P_15/>`, and they require the text to differ from the unfiltered one. That is what the declaration promises, and it leaves the Polish wording free to change.

The example uses four invoices with P_15 set to 100.25, 0, 2000.5 and -50. With the present helper the only possible question is the full total, which is 2,050.75. With positions 0 and 2 passed through, the expected amount is 2,100.75, and position 3 alone gives -50.00. These amounts differ from each other and from the total, so code that ignored the selection would fail at once.

Two selections deserve their own place. Positions 0, 2 and 3 leave out only the zero invoice, so the amount equals the full total while the sum still covers fewer records; here the check that the text differs is the one that matters. An empty selection must give 0.00, because a null pointer means all records and an empty vector means none. The full text contains 2,050.75 and no 0.00, so confusing the two would be caught.

The same test moves the cursor to position 2 before it sums and checks it after each selection, because the header says that the current record stays. It also asks for a filtered sum of P_2A, the invoice number, and expects a failure. A selection must not turn a text column into an amount column. I check only that the result failed, since the declaration promises a failure there and not its exact words.

The second gap concerns the link between invoices and lines. A sum taken while the lines are linked should count the current invoice's lines, and that can be told apart only when the invoices carry different quantities. I give FV/1 the quantities 1 and 2, and FV/2 the quantities 4 and 8. With the link on, moving to the first invoice must give 3.00 and moving to the second must give 12.00. Lines attached to the wrong invoice, or a range that does not follow the move, then show up as a wrong number.

That data also settles what a position means. While FV/2 is current, presented position 1 is its second line, so the expected amount is 8.00. If the code took the position as a stored row number, it would read the second line of FV/1 and report 2.00. After `lineLinkOff` the same position 1 refers to the second of all four lines, so 2.00 becomes the right answer, and the P_11 total over all lines is 150.00. One selection thus gives two correct results, depending on the link.

For the external application, I extend the table of templates instead of writing separate checks, because each new case is again a template with a text or a refusal. `%2:s %0:s` shows that an index may go backwards and gives "jpk dane.txt 01-08-2023". `%2:s %s` must be refused, because the plain `%s` after index 2 asks for a fourth value and there are three.

The header also says that a width or precision over 1024 cannot be filled. The useful values are the ones next to that limit: 1025 must be refused, both as a width and as a precision, and 1024 must work. A precision of 1024 leaves the ten-character date whole, which fits the table. A width of 1024 would need a very long expected string there, so I check it on its own by the length of the result and by the date that remains after trimming. This does not fix the side on which the padding stands, which the declaration does not state.

The date styles are checked with 31 August 2023, whose day has two digits. A formatter that dropped the zero of a one-digit day would still pass. 5 February 2024 exposes that: the four styles must give 05-02-2024, 2024-02-05, 05022024 and 20240205. In the styles without separators a lost zero would shift every digit after it, and the receiving program would read another date or none.

`formatArguments` gets its own test because its result is a list. The header explains that the template is split at spaces before filling, so a file name with spaces stays one argument. For `-JPK_FK -od:%0:s -do:%1:s -plik:%2:s` the expected list has four entries, the last being "-plik:jpk dane.txt"; filling first and splitting afterwards would give five. `%-12s|%.2s` makes the same point for padding, since the two spaces it adds must not cut the argument. A piece that cannot be filled must fail the whole call, even when the piece before it is sound.

I leave out two cases on purpose. The header does not say clearly whether a plain `%s` in one piece continues the count from an earlier piece, so the new lists use indexes wherever values are spread over several pieces. It also does not say what an empty template gives as a list. Fixing either in a test would turn a guess into a requirement. The opening comment needs a short addition too, so that it explains why filtered sums are checked by parts and mentions the second external-application test.

@@ -5,7 +5,8 @@
  * columnSumText into one string, the sum text or the refusal reason, so both kinds of result are
  * compared the same way. The external-application test walks a table of templates, each either
  * filled from three fixed values or refused with a non-empty reason, and then checks the four date
- * styles.
+ * styles. The wording of a sum over chosen positions is left open: those checks look for the amount
+ * and the element name. A second external-application test fills templates argument by argument.
  */
 #include "import/external_app.h"
 #include "support/recording_port.h"
@@ -24,9 +25,10 @@
     // the expected strings assume.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
-    QString sum(DocumentTable &table, const char *field)
-    {
-        const Result<QString> text = columnSumText(table, table.fieldIndex(QString::fromLatin1(field)));
+    // With `shown`, only those presented positions are summed.
+    QString sum(DocumentTable &table, const char *field, const std::vector<int> *shown = nullptr)
+    {
+        const Result<QString> text = columnSumText(table, table.fieldIndex(QString::fromLatin1(field)), shown);
         // A failed Result gives its reason text, so refusals and sums can be compared as plain
         // strings.
         return text ? *text : text.reason();
@@ -65,6 +67,39 @@
     EXPECT_EQ(sumText(-1234.5), QStringLiteral("-1") + QLocale().groupSeparator() + QStringLiteral("234,50"));
 }
 
+TEST_F(Sums, OnlyTheShownPositions)
+{
+    for (double v : {100.25, 0.0, 2000.5, -50.0}) {
+        t.invoices.append();
+        t.invoices.setValue(QStringLiteral("P_2A"), QStringLiteral("FV/%1").arg(v));
+        t.invoices.setValue(QStringLiteral("P_15"), v);
+        t.invoices.post();
+    }
+    t.invoices.moveTo(2);
+    const QString all = sum(t.invoices, "P_15");
+    EXPECT_EQ(all, QStringLiteral("Suma wg pola [KwotaOgółem] = 2,050.75\rNazwaXML: <P_15/>"));
+    struct Case
+    {
+        std::vector<int> shown;
+        QString amount;
+    };
+    const Case cases[] = {
+        {{0, 2}, QStringLiteral("2,100.75")},
+        {{3}, QStringLiteral("-50.00")},
+        {{0, 2, 3}, QStringLiteral("2,050.75")}, // the total again, but over fewer records
+        {{}, QStringLiteral("0.00")},            // nothing shown is not the same as no filter
+    };
+    for (const Case &c : cases) {
+        const QString text = sum(t.invoices, "P_15", &c.shown);
+        EXPECT_TRUE(text.contains(c.amount)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("<P_15/>"))) << text.toStdString();
+        EXPECT_NE(text, all); // the text says that the sum is partial
+        EXPECT_EQ(t.invoices.position(), 2);
+    }
+    // A selection does not make an amount of a text column.
+    EXPECT_FALSE(columnSumText(t.invoices, t.invoices.fieldIndex(QStringLiteral("P_2A")), &cases[0].shown).ok());
+}
+
 TEST_F(Sums, LinesOfTheCurrentInvoiceWhileLinked)
 {
     for (const char *number : {"FV/1", "FV/2"}) {
@@ -84,6 +119,36 @@
     // After linking, only two lines count: 12.50 + 25.00 = 37.50, not 75.00 for all four.
     EXPECT_EQ(sum(t.invoiceLines, "P_11"),
               QStringLiteral("Suma wg pola [WartośćTransakcjiNetto] = 37.50\rNazwaXML: <P_11/>"));
+}
+
+TEST_F(Sums, LinesFollowTheCurrentInvoice)
+{
+    // The quantities differ between the invoices, so a sum tells whose lines it counts.
+    const auto addInvoice = [this](const QString &number, const std::vector<double> &quantities) {
+        t.invoices.append();
+        t.invoices.setValue(QStringLiteral("P_2A"), number);
+        t.invoices.post();
+        for (double q : quantities) {
+            t.invoiceLines.append();
+            t.invoiceLines.setValue(QStringLiteral("P_8B"), q);
+            t.invoiceLines.setValue(QStringLiteral("P_11"), 10 * q);
+            t.invoiceLines.post();
+        }
+    };
+    addInvoice(QStringLiteral("FV/1"), {1.0, 2.0});
+    addInvoice(QStringLiteral("FV/2"), {4.0, 8.0});
+    t.linkLinesToInvoices();
+    t.invoices.moveTo(0);
+    EXPECT_EQ(sum(t.invoiceLines, "P_8B"), QStringLiteral("Suma wg pola [Ilość] = 3.00\rNazwaXML: <P_8B/>"));
+    t.invoices.moveTo(1);
+    EXPECT_EQ(sum(t.invoiceLines, "P_8B"), QStringLiteral("Suma wg pola [Ilość] = 12.00\rNazwaXML: <P_8B/>"));
+    // A position counts the presented lines: the second of FV/2 now, the second of all unlinked.
+    const std::vector<int> second = {1};
+    EXPECT_TRUE(sum(t.invoiceLines, "P_8B", &second).contains(QStringLiteral("8.00")));
+    t.lineLinkOff();
+    EXPECT_TRUE(sum(t.invoiceLines, "P_8B", &second).contains(QStringLiteral("2.00")));
+    EXPECT_EQ(sum(t.invoiceLines, "P_11"),
+              QStringLiteral("Suma wg pola [WartośćTransakcjiNetto] = 150.00\rNazwaXML: <P_11/>"));
 }
 
 TEST(ExternalApplication, ParameterTexts)
@@ -106,6 +171,11 @@
         {"bez parametrów", "bez parametrów"},
         {"", ""},
         {"%-12s|%.2s", "01-08-2023  |31"},
+        {"%2:s %0:s", "jpk dane.txt 01-08-2023"},
+        {"%.1024s", "01-08-2023"}, // the largest precision allowed
+        {"%1025s", nullptr},
+        {"%.1025s", nullptr},
+        {"%2:s %s", nullptr},
         {"%3:s", nullptr},
         {"%d", nullptr},
         {"%0:s %s %s %s", nullptr},
@@ -132,6 +202,47 @@
     EXPECT_EQ(ExternalApp::dateForApplication(d, 1), QStringLiteral("2023-08-31"));
     EXPECT_EQ(ExternalApp::dateForApplication(d, 2), QStringLiteral("31082023"));
     EXPECT_EQ(ExternalApp::dateForApplication(d, 3), QStringLiteral("20230831"));
+    // A one-digit day or month keeps its leading zero.
+    const QDate early(2024, 2, 5);
+    EXPECT_EQ(ExternalApp::dateForApplication(early, 0), QStringLiteral("05-02-2024"));
+    EXPECT_EQ(ExternalApp::dateForApplication(early, 1), QStringLiteral("2024-02-05"));
+    EXPECT_EQ(ExternalApp::dateForApplication(early, 2), QStringLiteral("05022024"));
+    EXPECT_EQ(ExternalApp::dateForApplication(early, 3), QStringLiteral("20240205"));
+    // The largest width allowed.
+    const Result<QString> wide =
+        ExternalApp::formatParams(QStringLiteral("%1024s"), QStringList{QStringLiteral("01-08-2023")});
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide->size(), 1024);
+    EXPECT_EQ(wide->trimmed(), QStringLiteral("01-08-2023"));
+}
+
+TEST(ExternalApplication, ArgumentsOneByOne)
+{
+    struct Case
+    {
+        const char *templ;
+        QStringList expected; // empty: the template cannot be filled
+    };
+    // The template is split before it is filled, so spaces in a value or in padding do not split.
+    const Case cases[] = {
+        {"-JPK_FK -od:%0:s -do:%1:s -plik:%2:s",
+         {QStringLiteral("-JPK_FK"), QStringLiteral("-od:01-08-2023"), QStringLiteral("-do:31-08-2023"),
+          QStringLiteral("-plik:jpk dane.txt")}},
+        {"100%% %2:s", {QStringLiteral("100%"), QStringLiteral("jpk dane.txt")}},
+        {"%-12s|%.2s", {QStringLiteral("01-08-2023  |31")}},
+        {"-od:%0:s %3:s", {}},
+        {"-od:%0:s %d", {}},
+    };
+    for (const Case &c : cases) {
+        const Result<QStringList> result = ExternalApp::formatArguments(
+            QString::fromUtf8(c.templ),
+            {QStringLiteral("01-08-2023"), QStringLiteral("31-08-2023"), QStringLiteral("jpk dane.txt")});
+        ASSERT_EQ(result.ok(), !c.expected.isEmpty()) << c.templ;
+        if (result.ok())
+            EXPECT_EQ(*result, c.expected) << c.templ;
+        else
+            EXPECT_FALSE(result.reason().isEmpty()) << c.templ;
+    }
 }
 
 } // namespace
